The scene language test trusts two things it never checks. Objects that a language widget should keep hidden in a build are left out of the text check, but nothing confirms that they are off the screen. A text with an ItemTransalte pair is judged by the pair even when the object is already showing. A widget that fails to act could therefore leave the wrong language in front of a player while the test passes. The start-up scene and the level should fail in both cases, and the test should prove on purpose-made objects that it notices them.

The opening comment promises that every text is in the build's language once the scene's translators have run, and that objects which a language widget keeps hidden are the only texts left out. The second half of that promise is an assumption. The main test compares foreignTexts() with an empty list for the start-up scene and again for the level, and nothing beside those two checks asks whether the objects left out are really inactive.

The assumption matters most when something breaks. Suppose a Chinese_show object of type chinese_show stays active in the overseas build because its widget never applied. The object is left out because of its showType, so its Chinese text is never judged. The player sees it and the test stays green. The exclusion is only safe if it comes with a check that the excluded object is off the screen.

shownText has a similar blind spot. Whenever an object carries an ItemTransalte and chinese() differs from LanguageManager::_instance->isChinese, it returns pair->transstr. That is a sensible prediction for an object that has not been shown yet, because the component acts on its first frame. For an object already showing, the same line ignores t.text, which is what the player actually reads.

Take an active object in the overseas build, with isChinese true, the text "钥匙" and a transstr of "Keys". If the pair fails to act, the screen shows "钥匙", yet shownText returns "Keys" and the object passes. I want it to return "钥匙" here, so that the object is listed as foreign. If the pair did act, t.text is already "Keys", and the result is the same as today.

Both repairs need a definition of being on the screen. activeInHierarchy() alone is not enough, because an object switched on late in a frame has not had its creation step or onFirstFrame yet. Judging it at that point would blame a widget that has had no chance to run. So onScreen requires that the object is active now and was also active when the latest frame began.

To know the second part, frames() has to remember which objects were active before each runFrame. It clears activeAtFrameStart_ and refills it through forEachObject, so after the loop the set describes the start of the last frame only. One frame is enough for the start-up scene, because a loaded object is live before that frame, and both the creation steps and onFirstFrame run within it. The set holds plain pointers that are only compared and never dereferenced, so an object destroyed during the frame does no harm.

The loop in enterLevel that waits for scene 1 calls runFrame directly and can stay that way. It is followed by frames(2), which replaces whatever the set held from the start-up scene. By the beginning of the second of those frames the level's objects are live, so the check in the level rests on a complete frame of their own.

With that in place, escapedObjects() is short: it lists the path of every object that is on the screen although hiddenInThisBuild says it should not be. I reuse hiddenInThisBuild rather than write a second rule, so that the exclusion and its check cannot drift apart. I test onScreen first, because it is the cheaper question and it rules out the inactive objects.

I considered switching every inactive object on and reading the real texts, which would remove the need to predict anything. That would probably start game behaviour, such as dialogs and sounds, which has nothing to do with language, and the outcome would depend on the order of activation. Keeping the pair's prediction for objects not yet on the screen and reading the real text for the others covers the gap without playing the game by accident.

The main test then gets one more expectation per scene: escapedObjects() must be empty beside foreignTexts(). The existing expectations and their messages stay as they are. I expect the shipped scenes to pass, because Chinese_show checks on the first frame and at every enabling, and guoneishow shows its object and its loading object only in the Chinese interface.

A check that only ever sees healthy scenes proves little about itself, so I also want purpose-made objects in the level. The first has a foreign text and a Chinese_show whose type belongs to the current build. After one frame it is active and its text is listed as foreign. When I switch showType to the other value, the widget does not look again by itself, so the object must now appear as escaped and no longer as foreign. Turning the object off and on makes the widget apply, and after another frame both lists are empty.

The second object starts inactive with a foreign text and an own-language pair. Whether the pair acts depends on the build and on isChinese, so the test computes that once and expects the prediction accordingly. Switching the object on without running a frame must not alter the answer. After a frame the text reads what the pair made of it. When I then write the foreign sample back, both builds must report it, whereas the present lines would miss it in the build where the pair acts.

The third case covers guoneishow, whose loading object is easy to forget because it carries no widget itself. After one frame the widget's own object must be active exactly in the domestic build. If the loading object is then switched on for a frame, it must be reported abroad and not at home. I do not assert whether the widget showed it at home, since that happens only the first time in the process.

All three cases run in the level rather than in the start-up scene. The key label test already expects a translated label there in the overseas build, so the bridge and the manager that the widgets ask for the language are present. The checks still describe only the moments they look at: an object switched on later in play is not examined. The opening comment and the comment on shownText have to change too, because the pair no longer decides for a text that is already showing.

@@ -1,13 +1,15 @@
 // The shipped scenes in both builds, as a player meets them: every text the start-up scene and
 // the level hold — shown or not yet shown — is in the build's language once the scene's
 // translators have run, and the domestic build shows the Chinese pictures. Objects that a
-// language widget keeps hidden in a build are the only texts left out of it.
+// language widget keeps hidden in a build are the only texts left out of it, and they are checked
+// to be off the screen; a text already on the screen is judged by what it reads there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,15 @@
     }
     engine::Engine& e() { return setup_->engine(); }
     bool chinese() const { return GetParam() == Build::Domestic; }
+    // The same word in the build's own language and in the other one.
+    std::string ownSample() const { return chinese() ? "钥匙" : "Keys"; }
+    std::string foreignSample() const { return chinese() ? "Keys" : "钥匙"; }
+
+    // Active now and already active when the latest frame began, so that its widgets have had
+    // their first frame. An object switched on since then is still waiting for them.
+    bool onScreen(const engine::SceneObject& o) const {
+        return o.activeInHierarchy() && activeAtFrameStart_.count(&o) > 0;
+    }
 
     // A language widget that keeps this object hidden for the whole of this build.
     bool hiddenInThisBuild(engine::SceneObject& o) {
@@ -80,9 +91,11 @@
         return false;
     }
 
-    // What the object's text will read once shown: an ItemTransalte pair replaces it when the
-    // build's language is not the one its scene was written in.
+    // What the object's text reads on the screen, or will read once shown: an ItemTransalte pair
+    // replaces it on its first frame when the build's language is not the one its scene was
+    // written in. On the screen the pair has had its chance, and only the text itself counts.
     std::string shownText(engine::SceneObject& o, const engine::Text& t) {
+        if (onScreen(o)) return t.text;
         if (auto* pair = o.getComponent<loc::ItemTransalte>())
             if (chinese() != loc::LanguageManager::_instance->isChinese) return pair->transstr;
         return t.text;
@@ -103,6 +116,15 @@
         for (engine::SceneObject* root : e().roots()) walk(*root);
         return out;
     }
+    // The path of every object that a language widget should keep hidden in this build and that
+    // is on the screen all the same.
+    std::vector<std::string> escapedObjects() {
+        std::vector<std::string> out;
+        e().forEachObject([&](engine::SceneObject& o) {
+            if (onScreen(o) && hiddenInThisBuild(o)) out.push_back(o.path());
+        });
+        return out;
+    }
     int textCount() {
         int n = 0;
         std::function<void(engine::SceneObject&)> walk = [&](engine::SceneObject& o) {
@@ -113,7 +135,13 @@
         return n;
     }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) e().runFrame(1.0 / 60);
+        for (int i = 0; i < n; ++i) {
+            activeAtFrameStart_.clear();
+            e().forEachObject([&](engine::SceneObject& o) {
+                if (o.activeInHierarchy()) activeAtFrameStart_.insert(&o);
+            });
+            e().runFrame(1.0 / 60);
+        }
     }
     void enterLevel() {
         for (int i = 0; i < 300 && e().currentScene() != 1; ++i) e().runFrame(1.0 / 60);
@@ -124,6 +152,8 @@
     fs::path data_;
     app::Options options_;
     std::unique_ptr<app::GameSetup> setup_;
+    // The objects active when the latest frame of frames() began; compared, never followed.
+    std::set<const engine::SceneObject*> activeAtFrameStart_;
 };
 
 TEST_P(SceneLanguage, EveryTextOfEveryShippedSceneIsInTheBuildsLanguage) {
@@ -131,10 +161,77 @@
     frames(1);
     EXPECT_GT(textCount(), 3);
     EXPECT_EQ(foreignTexts(), std::vector<std::string>{}) << "start-up scene, " << name(GetParam()) << " build";
+    EXPECT_EQ(escapedObjects(), std::vector<std::string>{}) << "start-up scene, " << name(GetParam()) << " build";
 
     enterLevel();
     EXPECT_GT(textCount(), 40);
     EXPECT_EQ(foreignTexts(), std::vector<std::string>{}) << "level, " << name(GetParam()) << " build";
+    EXPECT_EQ(escapedObjects(), std::vector<std::string>{}) << "level, " << name(GetParam()) << " build";
+}
+
+// The checks above are only worth what they notice: the next three tests put objects of their own
+// into the level, each showing what a widget that did not act would leave behind.
+TEST_P(SceneLanguage, AnObjectItsWidgetLeavesOnTheScreenIsReported) {
+    ASSERT_TRUE(setup_->start());
+    enterLevel();
+    engine::SceneObject& probe = e().createObject("Probe");
+    probe.addComponent<engine::Text>().text = foreignSample();
+    auto& show = probe.addComponent<loc::Chinese_show>();
+    show.showType = chinese() ? loc::chinaShow::chinese_show : loc::chinaShow::english_show;
+    frames(1);
+    ASSERT_TRUE(probe.activeInHierarchy());
+    EXPECT_EQ(foreignTexts(), std::vector<std::string>{"Probe: \"" + foreignSample() + "\""});
+    EXPECT_EQ(escapedObjects(), std::vector<std::string>{});
+
+    // The widget looks again only when it is enabled; until then the object stays up.
+    show.showType = chinese() ? loc::chinaShow::english_show : loc::chinaShow::chinese_show;
+    EXPECT_EQ(foreignTexts(), std::vector<std::string>{});
+    EXPECT_EQ(escapedObjects(), std::vector<std::string>{"Probe"});
+
+    probe.setActive(false);
+    probe.setActive(true);
+    frames(1);
+    EXPECT_FALSE(probe.activeInHierarchy());
+    EXPECT_EQ(foreignTexts(), std::vector<std::string>{});
+    EXPECT_EQ(escapedObjects(), std::vector<std::string>{});
+}
+
+TEST_P(SceneLanguage, APairSpeaksForATextOnlyUntilItIsOnTheScreen) {
+    ASSERT_TRUE(setup_->start());
+    enterLevel();
+    engine::SceneObject& probe = e().createObject("Probe");
+    probe.setActive(false);
+    auto& text = probe.addComponent<engine::Text>();
+    text.text = foreignSample();
+    probe.addComponent<loc::ItemTransalte>().transstr = ownSample();
+
+    const bool pairActs = chinese() != loc::LanguageManager::_instance->isChinese;
+    const std::vector<std::string> reported = {"Probe: \"" + foreignSample() + "\""};
+    const std::vector<std::string> predicted = pairActs ? std::vector<std::string>{} : reported;
+    EXPECT_EQ(foreignTexts(), predicted);
+    probe.setActive(true);  // its first frame is still to come
+    EXPECT_EQ(foreignTexts(), predicted);
+
+    frames(1);
+    EXPECT_EQ(text.text, pairActs ? ownSample() : foreignSample());
+    text.text = foreignSample();
+    EXPECT_EQ(foreignTexts(), reported);
+}
+
+TEST_P(SceneLanguage, ALoadingObjectOfTheDomesticWidgetIsReportedAbroad) {
+    ASSERT_TRUE(setup_->start());
+    enterLevel();
+    engine::SceneObject& sign = e().createObject("Sign");
+    sign.setActive(false);
+    engine::SceneObject& notice = e().createObject("Notice");
+    notice.addComponent<sdk::guoneishow>().loading = &sign;
+    frames(1);
+    EXPECT_EQ(notice.activeInHierarchy(), chinese());
+    EXPECT_EQ(escapedObjects(), std::vector<std::string>{});
+
+    sign.setActive(true);
+    frames(1);
+    EXPECT_EQ(escapedObjects(), chinese() ? std::vector<std::string>{} : std::vector<std::string>{"Sign"});
 }
 
 // The key label and the door prompt are written by the game as it goes; the given Chinese
